When a gathering item is reclaimed, the outcome names each of its folders by that folder's own id, but reclaim and reveal refuse those ids as not belonging to the latest scan. So a folder that failed to move cannot be retried or shown by itself. Both commands should accept the id of a gathered folder, and naming a folder alongside its gathering item should still move it once. A reclaim given an earlier operation time must also be refused when any folder it would move is already recorded at that time, because item and time together identify a record.

A gathering item is one row of the scan that stands for several folders, held in its `parts`. `accept_request` already treats it that way: when an item has parts, the parts go into `request.items` and the row itself does not. From there on, the ids in play are the ids of the folders. The intents are announced from `request->items`, so a record probably carries the id of a folder and never the id of the row.

The way in does not match the way out. `accept_request` looks up each id with `scan.items.find(id)`, which sees rows only. `reveal_item` does the same with `item_id`. If a caller takes the id of a failed folder from a reclaim outcome and sends it back, the reclaim answers that some selected items are no longer part of the latest scan and advises a rescan. That answer is wrong, because the folder is still there, inside its row's `parts`. Reveal answers "Item not found in the latest scan." for the same reason.

Take a row `py` with the parts `py-a` and `py-b`, and suppose a reclaim moves `py-a` but fails on `py-b`. A request for `{"py-b"}` is refused today, because `scan.items` has no key `py-b`. The only way to retry is to select `py` again. That happens to work when one folder is left, but it gives no choice when several are. With the new lookup, `{"py-b"}` resolves to that part, and the request holds exactly one folder.

The same mismatch affects the operation time. The comment on `check_operation_time` gives the rule: an item and a time name a record, so no item may be recorded twice under one time. However, the check receives the ids exactly as the request gives them. In the example, if the first reclaim ran at time 1000, the history has records for `py-a` and `py-b` at 1000 and none for `py`. A second request for `{"py"}` at 1000 therefore passes the check, although it goes on to move `py-b` under a name and time already taken.

The consequence is worse than an odd duplicate. `append_history` is declared to append only the records not yet in the history, and such records are probably matched by item and time. A successful second move of `py-b` would then look like the failure already stored, and the history would keep the failure. The folder would be in the Trash with no record that it went there. Refusing the request before anything moves is the right outcome, and it is what the check does already for an ordinary item.

So I want one place that turns an id into what the scan knows, used by both commands. `find_scanned` tries the rows first, which keeps the result for every id that works today, and only on a miss does it look through the parts. It returns a pointer into the scan, so it is only valid under the scan lock. Both uses fit that: the reclaim copies the items out and reveal copies the path out before the lock is released.

I considered an index from part id to row inside the scan state, but that state is declared elsewhere and changes as folders are moved, so the index would need upkeep wherever `parts` changes. A request names at most `kMaxReclaimItems` ids, and the walk over parts happens only for ids that are not rows. A plain search is enough here.

Accepting parts creates a case that could not arise before: a request may name `py` and `py-b` together. `without_duplicates` compares the ids as given, and these two differ, so expanding them would put `py-b` in the list twice. The second attempt would find the folder gone and fail. For that reason duplicates have to be removed after the expansion, by the id of the folder. `folders_named` does this with a set and keeps the order in which folders are first named, so `{"py", "py-b"}` and `{"py"}` give the same list. A repeated ordinary id is still taken once, at its first position, as it is now.

For the time check, I keep the existing check of the ids as given and make it the first step of `accept_request`. Its position matters. An ordinary item that has been moved is probably gone from the scan by then, so if only the resolved folders were checked, a repeated request would get the message about rescanning where today it gets the refusal about the time. Running the first check before the empty and too-many checks also keeps the present precedence between the refusals.

The second check runs on the ids of the resolved folders, after `with_scan` returns. It cannot go inside the function given to `with_scan`, because `check_operation_time` reads the stored data and a function given one of the state's locks must not take another. It runs while the request owns its `HoldReclaiming`. That closes a small window as well: at present another reclaim can finish between the time check and the acquisition of the hold, and record the same item at the same time. If this second check refuses, `request` goes out of scope and releases the hold, so the next reclaim is not blocked.

With the new code, the example at time 1000 goes like this. `{"py"}` passes the first check, since no record names `py`. It then resolves to `py-b`, and the second check refuses it because `py-b` is recorded at 1000. The same request without an operation time skips both checks and proceeds with a fresh timestamp. A request for `{"py-b"}` at 1000 is stopped by the first check already.

What follows acceptance needs no change that I can identify. The worker receives the same kind of items as before, each with its own path and identity, so its validation should apply to a lone part just as it does to one that came from an expanded row. Taking the moved part out of its row is the job of `keep_unmoved_parts`, which works from the ids that moved and not from the ids that were requested. It is still worth confirming in a test that the row stays with a reduced size after a single part is moved.

The limit check still counts the ids in the request and not the folders behind them, so a request that fits now keeps fitting. An id that is neither a row nor a part still refuses the whole request with the same text, and the order of the remaining refusals is as it was. Signatures that other files use stay the same; only `accept_request`, which is local, gains a parameter.

Tests should pin down five things: a part reclaimed by its own id moves only that folder; a row named together with one of its parts yields one record per folder; reveal passes on the path of a part; a row whose remaining part is recorded at the given operation time is refused with nothing moved, and a later reclaim can still start; and an unknown id is refused by both commands as today.

@@ -18,12 +18,36 @@
 using reclaim::HoldReclaiming;
 using reclaim::ReclaimOutcome;
 
-std::vector<std::string> without_duplicates(const std::vector<std::string>& ids) {
-  std::vector<std::string> unique;
+// What `id` names in the scan: one of its items, or one of the folders a
+// gathering item stands for. Null when it names neither; valid only under
+// the scan lock.
+const domain::ScanItem* find_scanned(const ScanState& scan, const std::string& id) {
+  const auto found = scan.items.find(id);
+  if (found != scan.items.end()) return &found->second;
+  for (const auto& [item_id, item] : scan.items) {
+    const auto part = std::ranges::find(item.parts, id, &domain::ScanItem::id);
+    if (part != item.parts.end()) return &*part;
+  }
+  return nullptr;
+}
+
+// The folders `ids` name, in the order named. A gathering item is moved as
+// the folders it stands for; one of them may be named beside it, so each is
+// taken once. Nothing when the scan does not know one of the ids.
+std::optional<std::vector<domain::ScanItem>> folders_named(const ScanState& scan,
+                                                           const std::vector<std::string>& ids) {
+  std::vector<domain::ScanItem> folders;
+  std::set<std::string> taken;
+  const auto take = [&](const domain::ScanItem& folder) {
+    if (taken.insert(folder.id).second) folders.push_back(folder);
+  };
   for (const std::string& id : ids) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
-  }
-  return unique;
+    const domain::ScanItem* named = find_scanned(scan, id);
+    if (named == nullptr) return std::nullopt;
+    if (named->parts.empty()) take(*named);
+    for (const domain::ScanItem& part : named->parts) take(part);
+  }
+  return folders;
 }
 
 // Takes the parts `moved` names out of a gathering item, its size and time
@@ -56,8 +80,8 @@
 
 namespace {
 
-// An accepted request: the reclaim's hold, the items as the latest scan
-// knows them, and that scan's id.
+// An accepted request: the reclaim's hold, the items to move as the latest
+// scan knows them (for a gathering item, its folders), and that scan's id.
 struct AcceptedRequest {
   HoldReclaiming hold;
   std::vector<domain::ScanItem> items;
@@ -66,6 +90,8 @@
 
 // A later part of a reclaim keeps its time only when the time has passed
 // and no item is recorded twice under it: a record's item and time name it.
+// Records name the folders of a gathering item, not the item itself, so the
+// folders' ids are to be checked as well as the ids a request gives.
 std::expected<void, std::string> check_operation_time(AppState& state, const std::vector<std::string>& item_ids,
                                                       std::uint64_t operation_ms) {
   if (operation_ms > posix::now_ms()) return std::unexpected("The reclaim's time lies in the future.");
@@ -79,31 +105,36 @@
   return {};
 }
 
-// Refuses the whole request unless no scan runs, no other reclaim holds
-// the activity and every item belongs to the latest scan.
-std::expected<AcceptedRequest, std::string> accept_request(AppState& state, const std::vector<std::string>& item_ids) {
+// Refuses the whole request unless its time (if given) is usable, no scan
+// runs, no other reclaim holds the activity and every id names an item of
+// the latest scan or a folder one of them gathers.
+std::expected<AcceptedRequest, std::string> accept_request(AppState& state, const std::vector<std::string>& item_ids,
+                                                           std::optional<std::uint64_t> operation_ms) {
+  if (operation_ms) {
+    if (auto usable = check_operation_time(state, item_ids, *operation_ms); !usable) {
+      return std::unexpected(usable.error());
+    }
+  }
   if (item_ids.empty()) return std::unexpected("Nothing selected.");
   if (item_ids.size() > kMaxReclaimItems) return std::unexpected("Too many items in one operation.");
-  return state.with_scan([&](const ScanState& scan) -> std::expected<AcceptedRequest, std::string> {
+  auto request = state.with_scan([&](const ScanState& scan) -> std::expected<AcceptedRequest, std::string> {
     auto hold = acquire_reclaim_hold(scan, state);
     if (!hold) return std::unexpected(hold.error());
-    AcceptedRequest request{std::move(*hold), {}, scan.scan_id};
-    for (const std::string& id : without_duplicates(item_ids)) {
-      const auto found = scan.items.find(id);
-      if (found == scan.items.end()) {
-        return std::unexpected(
-            "Some selected items are no longer part of the latest scan. Please rescan and try again.");
-      }
-      // A gathering item is moved as the folders it stands for.
-      const domain::ScanItem& item = found->second;
-      if (item.parts.empty()) {
-        request.items.push_back(item);
-      } else {
-        request.items.insert(request.items.end(), item.parts.begin(), item.parts.end());
-      }
-    }
-    return request;
-  });
+    auto folders = folders_named(scan, item_ids);
+    if (!folders) {
+      return std::unexpected("Some selected items are no longer part of the latest scan. Please rescan and try again.");
+    }
+    return AcceptedRequest{std::move(*hold), std::move(*folders), scan.scan_id};
+  });
+  // Checked under the hold, so no other reclaim records a folder meanwhile.
+  if (request && operation_ms) {
+    std::vector<std::string> folder_ids;
+    for (const domain::ScanItem& folder : request->items) folder_ids.push_back(folder.id);
+    if (auto usable = check_operation_time(state, folder_ids, *operation_ms); !usable) {
+      return std::unexpected(usable.error());
+    }
+  }
+  return request;
 }
 
 // How the worker's run ended: its outcome, a fault of the run, or a worker
@@ -197,14 +228,9 @@
 std::expected<ReclaimOutcome, std::string> reclaim_items(AppState& state, const std::vector<std::string>& item_ids,
                                                          platform::Trash& trash, const reclaim::ReclaimHooks& hooks,
                                                          std::optional<std::uint64_t> operation_ms) {
-  if (operation_ms) {
-    if (auto usable = check_operation_time(state, item_ids, *operation_ms); !usable) {
-      return std::unexpected(usable.error());
-    }
-  }
   // The request's hold lasts until the outcome is settled, so no scan
   // starts before the results reflect what was moved.
-  auto request = accept_request(state, item_ids);
+  auto request = accept_request(state, item_ids, operation_ms);
   if (!request) return std::unexpected(request.error());
   const std::uint64_t timestamp = operation_ms.value_or(posix::now_ms());
   const std::vector<domain::ReclaimIntent> intents = announce_moves(state, request->items, timestamp);
@@ -253,9 +279,9 @@
 
 std::expected<void, std::string> reveal_item(AppState& state, platform::Reveal& reveal, const std::string& item_id) {
   const auto path = state.with_scan([&item_id](const ScanState& scan) -> std::optional<std::string> {
-    const auto found = scan.items.find(item_id);
-    if (found == scan.items.end()) return std::nullopt;
-    return found->second.path;
+    const domain::ScanItem* found = find_scanned(scan, item_id);
+    if (found == nullptr) return std::nullopt;
+    return found->path;
   });
   if (!path) return std::unexpected("Item not found in the latest scan.");
   const auto canonical = posix::canonicalize(*path);
